The scroll box tests move the box sideways but do not scroll it down, so nothing checks that children lower in the box show at their place and in their colours once the vertical bar moves. The fixture's own checks also look at the horizontal direction alone when they decide what is in sight, and they cannot verify a child whose top edge is scrolled off. Please cover vertical scrolling: children in sight at several vertical positions, including partly hidden ones, and a scrolled-down child that keeps its place when it is resized, hidden, shown and reparented.

A scroll box has two bars, and its vertical bar has a position and a range just as the horizontal one does. The helpers here only half support that. InSight compares Left, Width and ClientWidth, so a child that stands far below the client area counts as in sight whenever its horizontal extent overlaps. As long as children stay near the top this does no harm, but a test that scrolls down would demand a visible widget for children nobody can see.

Shows has the matching gap in the pixel it samples. The x coordinate is clamped with std::max, so a child cut off at the left is sampled inside the part in sight. The row is simply kBorder + c->Top() + 5, without a clamp. Once the top edge is more than a few pixels above the client area, that row lies on the border or outside the grabbed image, and the comparison says nothing about the child.

Take a child with Top -26 and Height 60, whose lower 34 pixels are in sight. The present expression samples row kBorder - 21, which is above the client area, so the colour check fails although the child may be painted correctly. With the row clamped the way x is, the sample is at kBorder + 5, well inside those 34 pixels. For a child with Top 4 both expressions give kBorder + 9, so children whose top edge is in sight are checked exactly where they were before.

InSight gets the same two comparisons for Top, Height and ClientHeight. A child at Top 900 with a Left inside the client area is in sight by the present test and out of sight by the new one. The alternative is to leave InSight alone and repeat a vertical condition in each new test, but the helper's name promises the whole answer. Existing callers should lose no check, because the children they look at probably stand near the top or are already guarded by a vertical condition of their own; that has to be checked at each call.

For the main case I spread the panels over four rows, 150 pixels apart, starting at 4. I hold the horizontal position at 1200, so that both bars are away from zero at once, and visit vertical positions 150, 180, the end of the range and 0. At 180 the row at 154 stands at Top -26, which is exactly the partly hidden case above. At 150 the same row stands at Top 4. Each step also checks that Top equals the row's place less the position, for in-sight and out-of-sight panels alike.

A loop that skips whatever is out of sight can pass without checking anything, so I count the children it does check and expect more than zero at each position. I also add the row to the failure text of Shows, since x alone no longer identifies the sampled pixel. I deliberately expect nothing about whether children far above or below give up their widgets. The box probably treats them like those far to the side, but that is a question of economy, and what the user sees is the point here.

The second case mirrors the one for a horizontally scrolled child. A child placed at 1000 with the vertical position at 980 has Top 20, and it must still have Top 20 after a new width, after being hidden and shown, and after leaving the box and coming back. Left and Top are given relative to the parent's scroll offset, so taking a child out and putting it back is where a vertical offset could be lost or applied twice. The existing case pins this for Left but ends with Top 4.

One detail matters in that second case: the range follows the visible children, and the position is clamped to it. If the scrolled child were the lowest one, hiding it would shrink the range and pull the position back, and the test would then measure the clamping instead. I therefore move the last panel to 2000 first, which keeps the range long enough for position 980 throughout.

@@ -52,7 +52,8 @@
 
     bool InSight(const TControl* c) const
     {
-        return c->Left() + c->Width() > 0 && c->Left() < box->ClientWidth();
+        return c->Left() + c->Width() > 0 && c->Left() < box->ClientWidth() && c->Top() + c->Height() > 0
+            && c->Top() < box->ClientHeight();
     }
     // A child in sight stands where Left and Top say and shows its colour there.
     ::testing::AssertionResult Shows(const TControl* c, TColor color) const
@@ -67,10 +68,11 @@
                                                  << c->Left() << ", Top " << c->Top();
         // A pixel of the part in sight, inside the box's border.
         const int x = std::max(kBorder + c->Left(), kBorder) + 2;
-        const QRgb pixel = box->Widget()->grab().toImage().pixel(x, kBorder + c->Top() + 5);
+        const int y = std::max(kBorder + c->Top(), kBorder) + 5;
+        const QRgb pixel = box->Widget()->grab().toImage().pixel(x, y);
         if (RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) != color)
             return ::testing::AssertionFailure()
-                << "shows " << std::hex << pixel << " at x " << std::dec << x;
+                << "shows " << std::hex << pixel << " at x " << std::dec << x << ", y " << y;
         return ::testing::AssertionSuccess();
     }
     int WithWidgets() const
@@ -102,6 +104,30 @@
         }
         // Painted children far from sight give up their widgets.
         EXPECT_LT(WithWidgets(), 30);
+    }
+}
+
+// Children in four rows, scrolled both ways: also those whose top edge is out of sight show.
+TEST_F(ScrollBoxChildren, ScrolledDownTheChildrenInSightShowWhereTheyStand)
+{
+    const auto topOf = [](int i) { return 4 + (i % 4) * 150; };
+    for (int i = 0; i < kCount; ++i)
+        panels[i]->SetTop(topOf(i));
+    box->HorzScrollBar()->SetPosition(1200);
+    const int last = box->VertScrollBar()->Range() - box->ClientHeight();
+    for (const int position : { 150, 180, last, 0 }) {
+        SCOPED_TRACE(position);
+        box->VertScrollBar()->SetPosition(position);
+        ASSERT_EQ(box->VertScrollBar()->Position(), position);
+        int seen = 0;
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(panels[i]->Top(), topOf(i) - position) << i;
+            if (InSight(panels[i])) {
+                ++seen;
+                EXPECT_TRUE(Shows(panels[i], ColorOf(i))) << i;
+            }
+        }
+        EXPECT_GT(seen, 0);
     }
 }
 
@@ -264,6 +290,25 @@
     EXPECT_TRUE(Shows(child, ColorOf(18)));
 }
 
+TEST_F(ScrollBoxChildren, AChildScrolledDownKeepsItsPlaceThroughChangesOfItsOwn)
+{
+    // Keeps the range long while the child is hidden or taken out.
+    panels[kCount - 1]->SetTop(2000);
+    TPanel* child = panels[2];
+    child->SetTop(1000);
+    box->VertScrollBar()->SetPosition(980);
+    ASSERT_EQ(child->Top(), 20);
+    child->SetWidth(40);
+    child->SetVisible(false);
+    child->SetVisible(true);
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->Top(), 20) << "a child taken out keeps its Top";
+    child->SetParent(box);
+    EXPECT_EQ(child->Left(), 10 + 2 * kStep);
+    EXPECT_EQ(child->Top(), 20);
+    EXPECT_TRUE(Shows(child, ColorOf(2)));
+}
+
 namespace {
 
 // Counts the widgets shown in a widget, new or kept ones.
